Some child processes in the multi-process table tests ignore failed steps, so the killed-process test can pass with no lock ever taken, and the record-lock test can pass without the holder's write. Such failures should fail the test and name the step that went wrong.

Both tests rest on what a child does through its own descriptor, and parts of that work go unchecked. In KilledProcessLeavesNothingLocked the victim discards the result of both LockByte calls and then raises SIGKILL. The parent only compares the exit with -SIGKILL, so a victim that locked nothing looks the same as one that died holding both locks. In WriteWaitsForAnotherProcessesRecordLock the holder drops the result of WriteAt. If CHILD never reaches the file, finding PARENT in record 2 no longer shows which write came last. The holder also uses t->path without checking that d4open returned a handle.

Suppose LockByte returns false for RecordLock(1). Today the victim still kills itself, wait gives -SIGKILL, and the later Write and Append succeed because nothing was locked, so the test passes. With the result checked, the victim returns 2 before the raise, and the comparison with -SIGKILL fails. Similarly, a failed WriteAt in the holder now ends in 0, whereas it should end in 4. A null t probably ends the holder with a segmentation fault today, and it should end in 1 instead.

I keep to exit codes because Child::wait already carries them and the other children in this file report back the same way. A gtest assertion inside the forked child would not help, since its failure would be recorded in the child's memory and the child leaves with _exit. A bare number says little, so the parent's expectation spells out what each code means. I number the holder's codes in the order of its steps, which moves the lock failure from 1 to 2 and the missing blocked lock from 2 to 3. Only the expectation on holder.wait() reads them, and it compares with 0.

One edge remains as it is: a holder that stops before locked.raise() leaves the parent in locked.waitFor() until that call's default time-out of 120 seconds. The parent then goes on, and holder.wait() reports the code. On a sound run the new checks pass, because the parent is between table calls when either child asks for its locks, and the table layer's DataLock lets go of the data lock at the end of each call.

@@ -79,17 +79,18 @@
     Child holder([&] {
         Code4* c = code4initVB();
         Data4* t = d4open(c, folder.prefix() + "small");
+        if (!t) return 1;
         int fd = ::open(t->path.c_str(), O_RDWR);
         // The lock is taken on a descriptor of the child's own and is not released explicitly; it
         // goes when the child exits.
-        if (!LockByte(fd, RecordLock(2), true, false)) return 1;
+        if (!LockByte(fd, RecordLock(2), true, false)) return 2;
         locked.raise();
         // Writes while it still holds the lock, once the parent waits on it.
-        if (!WaitForBlockedLock()) return 2;
+        if (!WaitForBlockedLock()) return 3;
         t->record = SmallRecord("CHILD");
         // Record 2 starts one record past the header, at 161 + 33 = 194. Writing through the
         // descriptor bypasses the table's own write path.
-        WriteAt(fd, t->record.data(), t->record.size(), t->headerLength + 33);
+        if (!WriteAt(fd, t->record.data(), t->record.size(), t->headerLength + 33)) return 4;
         return 0;
     });
     locked.waitFor();
@@ -98,7 +99,8 @@
     // This must come before holder.wait(): the child goes on only once it sees a blocked lock, and
     // this call is what blocks. Had the write not waited, CHILD would have replaced PARENT.
     ASSERT_EQ(Write(d, 2, SmallRecord("PARENT")), 0);
-    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(holder.wait(), 0) << "1: table not opened, 2: record 2 not locked, "
+                                   "3: no write blocked on the lock, 4: CHILD not written";
     d4go(d, 2);
     EXPECT_EQ(d4recordLow(d), SmallRecord("PARENT")) << "the write went in after the holder's";
 }
@@ -133,14 +135,16 @@
     Append(d, SmallRecord("A"));
     Child victim([&] {
         int fd = ::open((folder.path() / "small.dbf").c_str(), O_RDWR);
-        LockByte(fd, RecordLock(1), true, false);
-        LockByte(fd, kDataLock, true, false);
+        if (fd < 0) return 1;
+        // A victim that died without its locks would prove nothing.
+        if (!LockByte(fd, RecordLock(1), true, false)) return 2;
+        if (!LockByte(fd, kDataLock, true, false)) return 3;
         ::raise(SIGKILL);
         return 0;
     });
     // The kill gives the child no chance to unlock or clean up. wait reports death by a signal as
     // the negated signal number.
-    EXPECT_EQ(victim.wait(), -SIGKILL);
+    EXPECT_EQ(victim.wait(), -SIGKILL) << "1: file not opened, 2: record 1 not locked, 3: data lock not taken";
     EXPECT_EQ(Write(d, 1, SmallRecord("AFTER")), 0);
     EXPECT_EQ(Append(d, SmallRecord("B")), 2);
 }
